BM_LoadScoreFromCache claims to measure loading a clip from the disk cache, but it never asks for the samples. LoadSoundFile leaves those for later, so the figure covers only reading and checking the score. Make it cover the cached samples too, and accept that its numbers will not compare with earlier ones.

We also have no figure for rendering a score piece by piece between frames. Report the total time, the number of pieces and the longest one, since the longest decides whether a frame stutters.

Score loading and mixing should report an unusable demo file instead of timing nothing.

BM_LoadScoreFromCache calls LoadSoundFile once to fill the cache, then calls it again in the timed loop and hands the result to DoNotOptimize. That would be right if LoadSoundFile returned a finished clip, but its contract says otherwise. The file is read and checked at the call, and the samples come when first needed, either from the cache or by rendering and storing. Nothing in this benchmark needs them, so each clip is destroyed before its samples exist.

The warm-up call has the same flaw. It never asks for samples, so by that contract it has no reason to render or store anything, and the cache directory probably stays empty throughout. For groove.music.json, one iteration today costs a file read and a check of the score. The cached copy that the benchmark is named after plays no part in the result.

The remedy is to call MakeSamples on the clip, both in the warm-up and in the loop. It runs on the calling thread and returns once the samples exist, so the work falls inside the timed region. With that, the warm-up renders groove.music.json and stores it, and each timed iteration opens the score and fetches its samples from the stored copy. Reading floatSamples or int16Samples would also trigger the work, whatever the clip's format, but MakeSamples states the intent directly. Calling AudioCache::Load directly is another option, but it would leave out reading and checking the source, which every start pays as well.

Since the warm-up and the loop need the same steps, I put them in a small helper, LoadWithSamples. It also deals with failure: LoadSoundFile returns nullptr and sets an error naming the file and the field, and at present that error is dropped. The helper passes the text to SkipWithError. If the warm-up fails, the state is already marked as skipped and the range loop runs no iterations. If a load fails inside the loop, the loop has to break explicitly, because Google Benchmark expects the code to leave the loop after a skip.

The second gap is piecewise rendering. AudioClip offers MakeSlice so that a program with one thread can make a long clip between frames, and a total render time says nothing about whether a single piece fits in a frame. The new BM_RenderScoreInSlices loads the score with no cache, so that a stored copy cannot replace the rendering. It then calls MakeSlice until it returns true and times each call with steady_clock. The benchmark's own time covers opening the score plus all its slices, and two counters carry the rest.

The two counters need different treatment. The longest slice is a maximum over the whole run, so it is reported as it stands, in milliseconds. The slice count accumulates over all iterations, so it uses kAvgIterations to become a count per render. If a render took 3 calls and the loop ran 10 times, the raw total would be 30 and the counter would show 3. A clip whose making has no pieces does everything in the first call, so it would report one slice, and that slice would be nearly the whole render. The loop handles that case without a special branch.

BM_WaveMixFrame can also measure nothing without saying so. Its clip comes from RenderSoundRecipe, and the result goes into the voices unchecked. Play returns 0 and starts nothing when the clip is missing. With an argument of 8 and an unreadable heavy_hit.sound.json, all 8 calls start no voice, and the benchmark reports a very good time for mixing silence. A check straight after the render skips with the error text and returns before the device is constructed, so no WAVE file is left behind. With a good recipe, the mixing runs as it does today.

The visible consequence is that BM_LoadScoreFromCache will most likely report larger times than before, because it now includes work that it used to leave out. That is not a regression in the cache, and anyone who keeps old figures should start a new baseline. I keep the name because it finally describes what is timed. The comment at the top of the file needs to mention slices and samples as well.

These are benchmarks, so there is no assertion to pin down, but a few checks are worthwhile when running them. The cached load should come out well below BM_RenderFourBarScore if the cache is worth having; similar figures would suggest that the store failed and every iteration renders again. Renaming groove.music.json temporarily should make both score-loading benchmarks report an error that names the file.

@@ -1,10 +1,13 @@
-// Costs of making sound: rendering recipes and scores (paid once per sound, then cached),
-// loading a clip from the disk cache (every start), and mixing voices into the wave output
-// (every frame of a captured run).
+// Costs of making sound: rendering recipes and scores (paid once per sound, then cached), in
+// one go or in slices between frames, loading a clip with its samples from the disk cache
+// (every start), and mixing voices into the wave output (every frame of a captured run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/audio/AudioCache.h"
 #include "platform/audio/AudioDevice.h"
@@ -21,6 +24,19 @@
 }
 
 const std::string kDemo = std::string(KEZO_SOURCE_DIR) + "/assets/sounds/demo/";
+
+// Loads a sound file and makes its samples, which LoadSoundFile alone leaves until they are
+// needed. On an error skips the benchmark with the message and returns nullptr.
+std::shared_ptr<kp::AudioClip> LoadWithSamples(benchmark::State& state, const std::string& path,
+                                               const kp::AudioCache* cache) {
+    std::string error;
+    auto clip = kp::LoadSoundFile(path, cache, &error);
+    if (clip)
+        clip->MakeSamples();
+    else
+        state.SkipWithError(error.c_str());
+    return clip;
+}
 
 void BM_RenderPunchRecipe(benchmark::State& state) {
     const std::string text = ReadFile(kDemo + "punch.sound.json");
@@ -41,13 +57,38 @@
 void BM_LoadScoreFromCache(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "kezo-bench-audio-cache";
     kp::AudioCache cache(dir.string());
-    std::string error;
-    kp::LoadSoundFile(kDemo + "groove.music.json", &cache, &error);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kp::LoadSoundFile(kDemo + "groove.music.json", &cache, &error));
+    LoadWithSamples(state, kDemo + "groove.music.json", &cache);  // renders and stores it
+    for (auto _ : state) {
+        if (!LoadWithSamples(state, kDemo + "groove.music.json", &cache)) break;
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadScoreFromCache)->Unit(benchmark::kMillisecond);
+
+// Rendering the score piece by piece, as a page with one thread does between frames. The
+// longest slice is what a frame must have room for.
+void BM_RenderScoreInSlices(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    Millis longest{0};
+    int slices = 0;
+    std::string error;
+    for (auto _ : state) {
+        const auto clip = kp::LoadSoundFile(kDemo + "groove.music.json", nullptr, &error);
+        if (!clip) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        for (bool done = false; !done; ++slices) {
+            const auto start = Clock::now();
+            done = clip->MakeSlice();
+            longest = std::max<Millis>(longest, Clock::now() - start);
+        }
+    }
+    state.counters["longest_slice_ms"] = longest.count();
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderScoreInSlices)->Unit(benchmark::kMillisecond);
 
 // One 60 Hz frame of mixing with N voices playing, half of them 3D.
 void BM_WaveMixFrame(benchmark::State& state) {
@@ -55,6 +96,10 @@
     std::string error;
     auto clip =
         kp::RenderSoundRecipe(ReadFile(kDemo + "heavy_hit.sound.json"), "heavy_hit.sound.json", &error);
+    if (!clip) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     kp::WaveAudioDevice device(path.string());
     for (int i = 0; i < state.range(0); ++i) {
         kp::VoiceSettings v;
